A modulator expression can pack a number into a bit range of a word with setBitRangeAsInt, but getBitRangeAsInt always reads the range back as unsigned. A -3 stored in 7 bits returns as 125, so parameters held as two's complement, such as pan or detune offsets, need hand-written correction in the expression.

Please add setSignedBitRangeAsInt and getSignedBitRangeAsInt, with the same argument order as the existing pair. Reading should restore the sign. Writing a number too large or too small for the range should store the nearest value that fits. The existing functions must keep their results.

The expression functions already have a pair for bit ranges: setBitRangeAsInt copies the low bits of a number into a word, and getBitRangeAsInt takes them out again. The helper behind the second one, getBitRange, returns a juce::uint32, so its result can't be negative. The writing side has no such limit, because the pattern of a negative number goes into the word like any other pattern. The pair is therefore a true round trip for unsigned numbers only.

A concrete case is a 7-bit range at bit 0 that holds -3. Its pattern is 125, and getBitRangeAsInt returns 125. An expression author who wants -3 has to compare the result with 64 and subtract 128, which means writing the same read three times inside a gte call. That is easy to get wrong, and the constants change with the width of the range. Since the width is already an argument, the function has everything it needs to do this itself.

I don't want to change what getBitRangeAsInt returns. Saved panels probably contain expressions that rely on the unsigned number, and a result of 125 is correct for a range that holds an unsigned value. An optional extra argument would also blur the table, where each entry has one exact argument count. Two new names leave the old pair untouched and make the choice between signed and unsigned readable in the expression text.

Reading is simple once the weight of the sign bit is known. For 7 bits it is 64, and a raw value of 64 or more has the sign bit set, so twice the weight comes off: 125 minus 128 is -3, while 63 stays 63. I build this on getBitRange, so the position handling remains in one place. For a range of 32 bits the weight is 2 to the power of 31, which doesn't fit in an int, so the arithmetic runs in juce::int64 and is converted to int only at the end, when the result is certain to fit.

Writing could simply reuse setBitRange, since the pattern of -3 is right already. The trouble is overflow. With a plain copy, 70 in a 7-bit range sets the sign bit, and the signed read would return -58. A control turned slightly past its limit would jump to the opposite side. So the signed write first limits the number to what the range can carry, which is -64 to 63 for 7 bits, and 70 is stored as 63. The unsigned write keeps dropping the high bits as it does now, and I want its comment to say so, because the two functions differ on exactly this point.

The number argument of the signed write has to go through toInt instead of toBits. Limiting only works if the value still has its size and sign when it arrives, and toBits reduces a large number to its low 32 bits. With toInt, 4294967297 arrives as the highest int and ends up as the top of the range. The word argument stays with toBits, as the word is a bit pattern, and the function returns it as a non-negative number just like setBitRangeAsInt.

The width needs care at both ends. A count of 0 or less has no sign bit, and computing its weight would shift by a negative amount, so both helpers return early: the write gives back the word unchanged and the read gives 0. A count above 32 is treated as 32, which matches the limit that setBitRange and getBitRange apply. A count of 1 is a legal if odd range that carries only -1 and 0.

One case can't round-trip. If the range extends past bit 31, its sign bit lies outside the word, and getBitRange reads such positions as 0. The signed read then returns a non-negative number. I could take the highest bit inside the word as the sign, but that would silently change the width the author asked for, so I prefer to state the behaviour in a comment.

Positions in the functions table are the case numbers in expr, so the new entries belong at the end, as 21 and 22, and no existing case moves. The one difference for existing expressions concerns the two new names themselves: TRESK::expr gives 1 for a name it does not know, so an expression that already used either of them gets a real result from now on. With a wrong number of arguments they should behave like the other table entries.

Tests should pin down the round trip and the limits. Writing -3 into 240 at start 0 with count 7 gives 253, and the signed read of 253 gives -3 where getBitRangeAsInt still gives 125. Writing 70 and -100 should read back as 63 and -64. Further cases worth having are a count of 32 with -1, a count of 0, and a range that crosses bit 31.

@@ -82,7 +82,8 @@
     }
 
     // Copies the low count bits of x into v from bit start upwards: v 0xF0, start 2, count 3 and x
-    // 5 give 0xF4. A count of 0 or less changes nothing.
+    // 5 give 0xF4. A count of 0 or less changes nothing. The bits of x above count are dropped, so 200
+    // goes into a range of 7 bits as 72.
     juce::uint32 setBitRange (juce::uint32 v, int start, int count, juce::uint32 x) noexcept
     {
         count = juce::jmin (count, 32);
@@ -103,7 +104,7 @@
     }
 
     // The reverse of setBitRange: 0xF4 with start 2 and count 3 gives 5. Positions outside the
-    // word read as 0.
+    // word read as 0. The result is unsigned: a -3 written to 7 bits comes back as 125.
     juce::uint32 getBitRange (juce::uint32 v, int start, int count) noexcept
     {
         count = juce::jmin (count, 32);
@@ -120,6 +121,41 @@
         }
 
         return result;
+    }
+
+    // The weight of the sign bit in a two's complement range of count bits, which must be at least 1:
+    // 64 for 7 bits. A range of 32 bits gives 2^31, which no int holds, hence the 64-bit type.
+    juce::int64 signWeight (int count) noexcept
+    {
+        return (juce::int64) 1 << (juce::jmin (count, 32) - 1);
+    }
+
+    // setBitRange for a signed number. x is first limited to what count bits can carry: 7 bits take
+    // -64 to 63, so 70 is stored as 63. With its high bits merely dropped it would read back as -58.
+    juce::uint32 setSignedBitRange (juce::uint32 v, int start, int count, int x) noexcept
+    {
+        if (count <= 0)
+            return v;
+
+        const auto weight = signWeight (count);
+        const auto limited = juce::jlimit (-weight, weight - 1, (juce::int64) x);
+
+        // The cast keeps the low 32 bits, which are the two's complement pattern.
+        return setBitRange (v, start, count, (juce::uint32) limited);
+    }
+
+    // The reverse of setSignedBitRange: 125 with start 0 and count 7 gives -3. When the range extends
+    // past bit 31 its sign bit reads as 0, and the result is not negative.
+    int getSignedBitRange (juce::uint32 v, int start, int count) noexcept
+    {
+        if (count <= 0)
+            return 0;
+
+        const auto weight = signWeight (count);
+        const auto raw = (juce::int64) getBitRange (v, start, count);
+
+        // A set sign bit counts as -weight, but raw holds it as +weight.
+        return (int) (raw >= weight ? raw - 2 * weight : raw);
     }
 
     struct Function
@@ -134,7 +170,8 @@
         { "ceil", 1 }, { "abs", 1 }, { "floor", 1 }, { "mod", 2 }, { "fmod", 2 }, { "pow", 2 },
         { "gte", 4 }, { "gt", 4 }, { "lte", 4 }, { "lt", 4 }, { "eq", 4 }, { "max", 2 }, { "min", 2 },
         { "setBit", 3 }, { "isBitSet", 2 }, { "clearBit", 2 }, { "setBitRangeAsInt", 4 }, { "getBitRangeAsInt", 3 },
-        { "setGlobal", 2 }, { "getModulatorByVstIndex", 1 }, { "getModulatorByCustomIndex", 1 }
+        { "setGlobal", 2 }, { "getModulatorByVstIndex", 1 }, { "getModulatorByCustomIndex", 1 },
+        { "setSignedBitRangeAsInt", 4 }, { "getSignedBitRangeAsInt", 3 }
     };
 }
 
@@ -210,6 +247,12 @@
 
         case 19: return panel.getModulatorValueByIndexProperty (false, toInt (a[0]));
         case 20: return panel.getModulatorValueByIndexProperty (true, toInt (a[0]));
+
+        // The number to store passes through toInt: toBits would wrap 4294967297 to 1 before it could
+        // be limited to the range. The word is a bit pattern and is returned unsigned, as in case 16.
+        case 21: return (double) setSignedBitRange (toBits (a[0]), toInt (a[1]), toInt (a[2]), toInt (a[3]));
+        case 22: return (double) getSignedBitRange (toBits (a[0]), toInt (a[1]), toInt (a[2]));
+
         default: break;
     }
 
